The function table tests check the image bytes and the cell texts after a commit, but not what the document announces. A commit that changes a code without going through the document, or that splits a contact mode into two edits, would pass while undo and the modified marker break. The tests should require one announced edit for a commit that changes something, with its kind, its row and the image before it, and none for an unchanged commit, Escape or keys in the hidden mode column. Taking commits back step by step, and a table built without a document, should be covered too.

The checks in this test class look at results: the byte in the image, the text in the cell and, in one test, how often the delegate emits `forceRefresh`. None of the checks I am about to extend asks how the byte got there. `image()` hands out a raw pointer, so a delegate that writes through that pointer directly produces the same bytes and the same texts as one that goes through the document.

That difference matters outside the tests. `ConfigDocument` promises that every change goes through `edit()` and that `edited()` is emitted once per edit that changed a byte, so that undo, the modified marker and a comparison see every change. `input_delegate` promises that every commit is one edit. If either promise breaks for these tables, the user loses an undo step or gets two for one choice, and the present assertions stay green.

The contact modes are the likeliest place for a split. The mode lives in two masks, `InputUsedMask` and `InputNoMask`, and going from N/U to N/C has to set a bit in one and clear a bit in the other. Two separate `setByte` calls would give the right masks at the end but two announcements, and undo would stop halfway at a mode that the user never chose. The final mask comparison in `contactModes` cannot tell these two implementations apart.

I therefore record announcements for the whole life of each case. `init()` connects to `edited` right after it creates the controller, and a small struct keeps the `ConfigEdit` and the image that came with it. Connecting there rather than in single tests means that an edit made too early, for instance while the table is being built or while a group is being chosen, is counted as well. The list is cleared in `init()`, so nothing leaks from one data row into the next.

A `QSignalSpy` on `edited` is the obvious alternative, and `QSignalSpy` is already used here for `forceRefresh`. It would store both arguments as `QVariant`, and every check would have to unpack a `ConfigEdit` from one of them. A typed list reads better and lets one helper, `takeOnlyEdit`, check the count, the kind, the index and the earlier image. The helper also removes the edit it checked, so that the next step of the same test starts from an empty list.

The expectation has to distinguish a commit that changes the code from one that does not. In `chooseAndCommit` I compare `code` with `stored`: when they differ there must be one `Action` edit for the row, and when they are equal there must be none. A row that stores 100 and commits 100 thus expects silence, because `edited()` is only for edits that changed a byte. Today such a row passes even if the document announces a change that did not happen.

In `groupChoiceWaitsForTheCommit` the split already exists, since the last commit count is 0 for Escape and 1 otherwise. The new check follows the same split: no edit after Escape, and one after every other commit. Because the recorder has been running since `init()`, it also catches an edit announced when the group changed, before the user committed. A delegate that stored the choice early and put the old code back on Escape would end with the right byte, yet it would now fail.

For `contactModes` I take a snapshot before each choice and ask `differsFrom` afterwards. If the image changed, there must be one `ContactMode` edit for that input, carrying the snapshot as its earlier image; otherwise the list must be empty. The expectation comes from the image itself, but this hides no wrong write, because the masks are still compared with fixed values after the loop. The hidden mode column gets the plain form of the check: none of the keys pressed there may announce anything.

Counting edits does not yet show that they are usable for undo, so `commitsTakenBackOneByOne` does what an undo history would do. It commits a list of steps, keeps the image and the shown texts before each one, and then restores the images from the last to the first. Take `action 40 13` followed by `action 40 17` on the remote keys. The key starts at 255, holds 13 after the first step and 255 again after the second. Restoring must give 13 first and 255 next. A comparison of only the first and the last image would see no change at all, which is why each step is checked on its own.

The row with `mode 4 N/U` followed by `mode 4 N/C` pins the two-mask case. After the first step the input's used bit is clear. The second step sets that bit and clears the normally-open bit, and it must arrive as one edit whose earlier image is the N/U state. The restore itself is announced too, with the `Restore` kind and the default index of -1, so the same helper checks it before the table is refreshed.

After an action step is taken back, I also open the chooser on that row and compare `getFunc()` with the byte in the image. The cell text and the editor both read the code, and an editor that remembered the last choice would otherwise go unnoticed. I close it with Escape, and the list of edits must still be empty after that, so the check does not disturb the next step.

`funcSetter` can also be built without a document: the codes are then a table of their own, written in place. `build()` always passes the controller's document, so it cannot produce this variant. The new test gives the table three rows in the middle of a five-byte array, with every byte other than the tested one set to 7. With 100 stored in the last row and group 17 chosen, that byte must become 255 while both guard bytes and the other rows stay at 7. The controller's image must not change, and its document must announce nothing.

The array is a member of the test class, not a local variable. A failing `QVERIFY` returns from the test at once, while the table lives on until `cleanup()`, and a local array would already be gone by then. To share the layout I split the second half of `build()` into `showTable(int height)`, which sets the geometry, shows the page and waits for exposure. The power-on table still gets 33 pixels and the others 507, so existing cases see the same window.

Two details need care. `shownTexts()` reads through the model rather than through `item()`, because a hidden mode cell may have no item behind it. The comment above `image()` says that every byte check goes through that buffer, which stops being true with a table on its own codes, so it has to name the exception. The expected kinds and indexes come from the documented meaning of `ConfigEdit`, where the index is the row for an action and the input for a contact mode; the delegate probably fills them exactly so, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include "editors/funcsetter.h"
 #include "editors/inputdelegate.h"
 #include "model/configclear.h"
+#include "model/configdocument.h"
 #include "model/configlayout.h"
 #include "model/functioncode.h"
 #include "support/debugcapture.h"
@@ -59,6 +60,10 @@
     void contactModes();
     void hiddenModeColumnHasNoEditor_data();
     void hiddenModeColumnHasNoEditor();
+    void commitsTakenBackOneByOne_data();
+    void commitsTakenBackOneByOne();
+    void tableWithoutDocument_data();
+    void tableWithoutDocument();
     void chooserShowsStoredCode_data();
     void chooserShowsStoredCode();
     void chooserLeavesOnlyWhenOutside_data();
@@ -76,7 +81,23 @@
     // Not owned here; page deletes it, and cleanup() nulls it.
     funcSetter *table = nullptr;
 
-    // Every byte check goes through this buffer, and the before/after comparisons cover ImageSize
+    // One edit as the document announced it: what it was, and the image before it.
+    struct AnnouncedEdit
+    {
+        ConfigEdit what;
+        QByteArray before;
+    };
+    // Every edit announced since init() and not yet taken by takeOnlyEdit().
+    QList<AnnouncedEdit> edits;
+
+    // The codes of a table without a document, with one byte before and one after them that no
+    // row owns. A member, because the table outlives the test function until cleanup().
+    static constexpr int OwnRows = 3;
+    static constexpr int OwnSize = OwnRows + 2;
+    u8 ownCodes[OwnSize] = {};
+
+    // Every byte check goes through this buffer, except for the table without a document, whose
+    // codes are in ownCodes. The before/after comparisons cover ImageSize
     // bytes from it.
     u8 *image() { return kelvo->configImage(); }
     // Returns where the chosen table's codes start, one byte per row, so codesOf(which)[row] is
@@ -105,11 +126,26 @@
     // Editors opened by the view sit directly under its viewport, so this returns the open editor,
     // or null when none is open.
     QWidget *openEditor() const;
+    // A table of OwnRows rows on ownCodes, which no document knows of.
+    void buildWithoutDocument();
+    // Lays the new table out on the page and shows both.
+    void showTable(int height);
+    // Checks that exactly one edit is waiting in `edits`, that it is this one and that it carries
+    // the image `before` it; then removes it, so that the next step starts from an empty list.
+    void takeOnlyEdit(ConfigEdit::Kind kind, int index, const QByteArray &before);
+    // The mode and action texts of all rows, a hidden mode column included.
+    QStringList shownTexts() const;
 };
 
 void tst_Functions::init()
 {
     kelvo = new kelvo_controller_class; // starts with the clear-all defaults
+    // Listening from the start, so that an edit made too early is counted as well.
+    edits.clear();
+    connect(&kelvo->document(), &ConfigDocument::edited, this,
+            [this](const ConfigEdit &what, const QByteArray &before) {
+                edits << AnnouncedEdit {what, before};
+            });
     // An editor is committed and closed once, by the view that opened it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("does not belong to this view")));
 }
@@ -139,7 +175,41 @@
                                &kelvo->document());
     // The power-on table has a single row, so it gets a short strip. The 507-pixel height ends at
     // y 527, which leaves room below it for the extra line edit at y 540.
-    table->setGeometry(10, 20, 821, which == PowerOn ? 33 : 507);
+    showTable(which == PowerOn ? 33 : 507);
+}
+
+void tst_Functions::buildWithoutDocument()
+{
+    page = std::make_unique<QWidget>();
+    page->resize(851, 600);
+    // Row 0 is the second byte, so a write next to the table shows in the first or the last one.
+    table = new funcSetter(OwnRows, ownCodes + 1, false, page.get());
+    showTable(507);
+}
+
+void tst_Functions::takeOnlyEdit(ConfigEdit::Kind kind, int index, const QByteArray &before)
+{
+    QCOMPARE(edits.size(), 1);
+    const AnnouncedEdit edit = edits.takeFirst();
+    QCOMPARE(int(edit.what.kind), int(kind));
+    QCOMPARE(edit.what.index, index);
+    QCOMPARE(edit.before, before);
+}
+
+QStringList tst_Functions::shownTexts() const
+{
+    QStringList texts;
+    // Read through the model: a hidden mode cell need not have an item.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 1; c < 3; ++c)
+            texts << table->model()->index(row, c).data().toString();
+    }
+    return texts;
+}
+
+void tst_Functions::showTable(int height)
+{
+    table->setGeometry(10, 20, 821, height);
     page->show();
     QCoreApplication::processEvents(); // enter and leave need the window exposed
     // Without an exposed window no enter or leave events are delivered, and the pointer tests
@@ -396,6 +466,11 @@
     QVERIFY(!table->viewport()->findChild<funcChooser *>());
     QCOMPARE(int(codes[row]), code);
     QCOMPARE(table->item(row, 2)->text(), text);
+    // The document announces a changed code as one edit of this row, and an unchanged one not at
+    // all.
+    if (code != stored)
+        takeOnlyEdit(ConfigEdit::Kind::Action, row, before);
+    QVERIFY(edits.isEmpty());
     QByteArray after(reinterpret_cast<const char *>(image()), ImageSize);
     // Offset of the only byte allowed to change. Copying its old value into the after image lets
     // one comparison prove that every other byte is unchanged.
@@ -554,6 +629,11 @@
     // Escape closes without a commit and keeps the stored code; every other way commits exactly
     // once.
     QCOMPARE(commits.count(), commit == QLatin1String("escape") ? 0 : 1);
+    // The same for the document, which has been listened to since before the chooser opened: the
+    // group choice alone announced nothing either.
+    if (commit != QLatin1String("escape"))
+        takeOnlyEdit(ConfigEdit::Kind::Action, row, before);
+    QVERIFY(edits.isEmpty());
     QByteArray after(reinterpret_cast<const char *>(image()), ImageSize);
     const qsizetype at = qsizetype(codes - image()) + row;
     after[at] = before[at];
@@ -730,8 +810,9 @@
     QCOMPARE(table->item(input, 1)->text(), shownInEditor);
 
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        // Each choice opens a new mode editor, commits it with Return and checks that it closed
-        // and the cell text followed.
+        const QByteArray before = kelvo->document().snapshot();
+        // Each choice opens a new mode editor, commits it with Return and checks that it closed,
+        // that the cell text followed and that the document announced the change.
         QComboBox *box = openModeBox(input);
         QVERIFY(box);
         QCOMPARE(box->count(), 3);
@@ -746,6 +827,10 @@
         settle();
         QVERIFY(!table->viewport()->findChild<QComboBox *>());
         QCOMPARE(table->item(input, 1)->text(), choices[i]);
+        // One edit even when both masks change, and none when neither does.
+        if (kelvo->document().differsFrom(before))
+            takeOnlyEdit(ConfigEdit::Kind::ContactMode, input, before);
+        QVERIFY(edits.isEmpty());
     }
     QCOMPARE(int(image()[InputUsedMask]), used);
     QCOMPARE(int(image()[InputNoMask]), no);
@@ -782,6 +867,137 @@
     }
     // No key may have written any byte of the image.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(image()), ImageSize), before);
+    QVERIFY(edits.isEmpty());
+}
+
+// --- Commits as edits of the document ------------------------------------------------------------
+
+void tst_Functions::commitsTakenBackOneByOne_data()
+{
+    QTest::addColumn<int>("which");
+    // Committed in turn: "action", the row and the group, or "mode", the row and the mode's text.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("one action on power on") << int(PowerOn) << QStringList {"action 0 15"};
+    QTest::newRow("two inputs") << int(Inputs) << QStringList {"action 0 13", "action 7 16"};
+    // Ends on the code it began with, so only the step in between tells the two edits apart.
+    QTest::newRow("the same remote key there and back")
+        << int(RemoteKeys) << QStringList {"action 40 13", "action 40 17"};
+    QTest::newRow("mode and action of one input")
+        << int(Inputs) << QStringList {"mode 2 N/C", "action 2 12", "mode 2 N/U"};
+    // The second step sets the used bit and clears the normally-open bit: two bytes, one edit.
+    QTest::newRow("a mode that changes both masks")
+        << int(Inputs) << QStringList {"mode 4 N/U", "mode 4 N/C"};
+}
+
+// What an undo history does with the edits: the image before each is put back, the last first.
+void tst_Functions::commitsTakenBackOneByOne()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, steps);
+    build(Table(which));
+
+    // The image and the texts before the first step, and then after each one.
+    QList<QByteArray> images;
+    QList<QStringList> texts;
+    images.append(kelvo->document().snapshot());
+    texts.append(shownTexts());
+
+    for (const QString &step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const int row = words[1].toInt();
+        const bool mode = words[0] == QLatin1String("mode");
+        if (mode) {
+            QComboBox *box = openModeBox(row);
+            QVERIFY(box);
+            box->setCurrentIndex(box->findText(words[2]));
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            funcChooser *chooser = openChooser(row);
+            QVERIFY(chooser);
+            cursorOver(chooser);
+            chooser->groupBox()->setCurrentIndex(words[2].toInt());
+            QTest::keyClick(chooser->groupBox(), Qt::Key_Return);
+        }
+        settle();
+        QVERIFY(!openEditor());
+        takeOnlyEdit(mode ? ConfigEdit::Kind::ContactMode : ConfigEdit::Kind::Action, row,
+                     images.last());
+        images.append(kelvo->document().snapshot());
+        texts.append(shownTexts());
+    }
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        QVERIFY(kelvo->document().restore(images[i], ConfigEdit {}));
+        // Putting a snapshot back is an edit too, with the later image before it.
+        takeOnlyEdit(ConfigEdit::Kind::Restore, -1, images[i + 1]);
+        table->refresh();
+        QCOMPARE(kelvo->document().snapshot(), images[i]);
+        QCOMPARE(shownTexts(), texts[i]);
+
+        const QStringList words = steps[i].split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("action")) {
+            // The chooser opens on the code that came back, not on the one last chosen.
+            const int row = words[1].toInt();
+            funcChooser *chooser = openChooser(row);
+            QVERIFY(chooser);
+            QCOMPARE(chooser->getFunc(), int(codesOf(Table(which))[row]));
+            QTest::keyClick(chooser->groupBox(), Qt::Key_Escape);
+            settle();
+            QVERIFY(!openEditor());
+        }
+        QVERIFY(edits.isEmpty());
+    }
+}
+
+void tst_Functions::tableWithoutDocument_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("group"); // chosen in the combo box; -1 leaves it
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("program 1 on the first row")
+        << 0 << 255 << 15 << 30 << "Load and run chosen program : 1";
+    QTest::newRow("stored 100 unchanged on the middle row")
+        << 1 << 100 << -1 << 100 << "Toggle chosen scene : 63";
+    QTest::newRow("no action on the last row") << 2 << 100 << 17 << 255 << "No action";
+}
+
+// The codes are written in place, and the controller's document has no part in it.
+void tst_Functions::tableWithoutDocument()
+{
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    QFETCH(int, group);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    // 7 everywhere else, in the other rows and in the two bytes around the table.
+    std::fill(ownCodes, ownCodes + OwnSize, u8(7));
+    ownCodes[1 + row] = u8(stored);
+    buildWithoutDocument();
+    const QByteArray before = kelvo->document().snapshot();
+    QCOMPARE(table->rowCount(), int(OwnRows));
+    QVERIFY(table->isColumnHidden(1));
+
+    funcChooser *chooser = openChooser(row);
+    QVERIFY(chooser);
+    QCOMPARE(chooser->getFunc(), stored);
+    cursorOver(chooser);
+    if (group >= 0)
+        chooser->groupBox()->setCurrentIndex(group);
+    QCOMPARE(int(ownCodes[1 + row]), stored); // nothing written before the commit
+    QTest::keyClick(chooser->groupBox(), Qt::Key_Return);
+    settle();
+
+    QVERIFY(!openEditor());
+    QCOMPARE(table->item(row, 2)->text(), text);
+    for (int i = 0; i < OwnSize; ++i)
+        QCOMPARE(int(ownCodes[i]), i == 1 + row ? code : 7);
+    QVERIFY(!kelvo->document().differsFrom(before));
+    QVERIFY(edits.isEmpty());
 }
 
 // --- The chooser itself --------------------------------------------------------------------------
